The ground chunk tests only ever add resource cells, never switch a kept set of chunks between the flat and the isometric view, and never come back to ground after a pan long enough to exhaust the chunk budget. A stale chunk in any of these situations would go unnoticed. Please cover ground that returns to its earlier state in both water frames, a switch of view in both directions, and a long pan out and back. Also, settling a view gives up silently after 400 passes; a test whose view does not settle should fail there, not later with a confusing pixel difference.

The chunks are a cache, so the failure that matters is a stale picture: a chunk that is still shown although the ground, the projection or the budget says it should have been replaced. The present tests approach this from one side. They add cells and check that something is drawn again, but in the places I am looking at, nothing returns to an earlier state, and that is where a cache that compares too little tends to go wrong.

The first gap is the world shrinking. A deposit is presumably used up at some point in play, and its cell then has to show what it showed before. Each `groundChunk` keeps a signature of its cells, plus a `spare` picture of the other water frame with a signature of its own. A change that is undone exercises both: the main picture must be rejected, and so must a spare that still belongs to the richer world.

I model this with two `tileSets`: `bare`, and `more`, which is a copy of it with gold at (5, 5) and water at (1, 1) and (2, 1). Swapping whole sets is safer than erasing single keys, because one of those cells might already hold a resource in the scattered world, and erasing it would not restore the start. With the copy, going back means exactly the first world.

The sequence settles on `bare` and keeps the pictures for ticks 0 and `waterTicks`. It then settles on `more`, draws both frames so that the chunks hold the changed ground in each, and returns to `bare`. The first draw after the return must report `built` above 0, and both frames must equal the pictures taken at the start. I also check that the picture of `more` differs from the first one, because otherwise the final comparison could pass without anything having happened.

I don't require `built` above 0 for the second frame after the return. That would depend on the changed chunk still showing water in the bare world, which is likely but is not what this case is about. The pixel comparison already catches a stale spare, and that is the property a player would notice.

The second gap is the kind of view. `groundChunks::begin` takes a zoom and a flag for the isometric view, and its comment promises that a change of either drops every chunk. The existing test goes from a view of 24 to a closer one of 30 with the same `GetParam()`, so only the zoom is exercised. If the flag were ignored, that test would still pass.

The choice of sizes matters here. An isometric cell of 24 has a diamond 36 pixels wide, and the isometric pass receives that width as `tw`. If the pass probably hands this width to `begin`, then a flat view at 36 and an isometric view at 24 arrive there with the same number, and only the flag tells them apart. Using 24 for both would let the number do the work and hide the very mistake I want to catch.

The parameter picks which view comes first, so both directions are covered, and each instance also returns to its first view at the end. After each switch I expect `built` to equal `count()`, the same expectation the existing zoom check uses: every chunk held was drawn in this pass and none was carried over. In the second view I also compare kept and fresh pictures in both water frames.

The third gap is eviction. The header says that past the budget the chunks shown longest ago go first, while those of the current pass stay. Checking bytes alone proves little about what happens when evicted ground comes back into view, so the new case pans away far enough that the first chunks cannot all still be held, and then returns to the start.

I derive the number of steps from the limit instead of fixing it, since the budget follows the view and a constant could quietly become too small. A step adds `chunkTestW / view.cell` to `cx` and subtracts the same from `cy`. At a cell of 24, that moves the flat view by `chunkTestW` pixels on each axis, and moves the isometric view sideways by one and a half times that, because its diamonds are 36 pixels wide. Consecutive views therefore never overlap.

Each step then needs chunk pictures for at least `chunkTestW * chunkTestH * 4` bytes of ground that was not in sight before. With a limit of exactly ten such views, the formula gives 14 steps, so the pan shows at least 14 views' worth of ground and the budget cannot hold it all. With oldest-first eviction the starting chunks must be among those dropped. I assert `bytes()` against the limit after every step, so an overshoot in the middle of the pan is caught too, and on the return I expect `built` above 0 and the starting picture again. Most of the pan lies outside the scattered square, on plain grass, so it should stay cheap.

The remaining weakness is `settle`. It draws up to 400 times and breaks once `art.baked` is 0 and the chunks built nothing, but it returns `void`, so giving up looks the same as succeeding. If the blends of some view needed 401 passes, the present code would go on with plain stand-in tiles in the picture, and the failure would appear later as differing pixels or an unexpected `built`. With the new result, that view returns false and the assertion at the call fails. A view that is quiet on its third pass returns true after three draws, just as it breaks after three today.

I make it return `bool` and mark it `[[nodiscard]]`, so a future call cannot drop the answer by accident, and I use `ASSERT_TRUE` at the callers because nothing after an unsettled view is worth reading. Putting an `EXPECT` inside `settle` would be shorter, but it would let the test continue and report the misleading differences as well. The existing expectations all stay, and the new cases rely on the same property they do: once the blends are baked, chunks draw whole at once. That holds on the way back too, because the test's tile cache has ample room and should still hold every blend baked earlier.

@@ -3,6 +3,8 @@
 // pixels), every zoom and water frame; chunks are drawn again only when what
 // they show changes (the water's two frames are both kept); the kept bytes stay within the budget. Uncovered slivers
 // between diamonds show the same base colour whichever way they are drawn.
+// No stale chunk shows when the ground changes back, when the other kind of
+// view takes over the kept chunks, or when a pan past the budget returns.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,12 +60,15 @@
         else drawFlat(art, dst, ts, flatViewAt(cell, chunkTestW, chunkTestH, cx, cy, tick), {58, 98, 46, 255}, keep);
         return dst;
     }
-    // Passes until every blend in sight (and in the chunks in sight) is baked.
-    void settle(terrainArt& art, const tileSets& ts, double cx, double cy, groundChunks* keep = nullptr) const {
+    // Passes until every blend in sight (and in the chunks in sight) is baked;
+    // false when 400 passes are not enough.
+    [[nodiscard]] bool settle(terrainArt& art, const tileSets& ts, double cx, double cy,
+                              groundChunks* keep = nullptr) const {
         for (int i = 0; i < 400; ++i) {
             (void)draw(art, ts, cx, cy, 0, keep, {0, 0, 0, 255});
-            if (art.baked == 0 && (!keep || keep->built == 0)) break;
+            if (art.baked == 0 && (!keep || keep->built == 0)) return true;
         }
+        return false;
     }
 };
 
@@ -93,7 +98,7 @@
         for (const auto& st : steps) {
             cx += st[0] / cell, cy += st[1] / cell;
             SCOPED_TRACE(testing::Message() << "cell " << cell << " at " << cx << ", " << cy);
-            view.settle(art, ts, cx, cy, &keep);
+            ASSERT_TRUE(view.settle(art, ts, cx, cy, &keep));
             for (std::uint64_t tick : {0u, unsigned(waterTicks)}) {
                 (void)view.draw(art, ts, cx, cy, tick, &keep, {0, 0, 0, 255});
                 const Image kept = view.draw(art, ts, cx, cy, tick, &keep, {0, 0, 0, 255});
@@ -114,7 +119,7 @@
     tileSets ts = chunkTestCells(-60, -60, 60, 60);
     const chunkTestView view{GetParam(), 24};
     groundChunks keep;
-    view.settle(art, ts, 0, 0, &keep);
+    ASSERT_TRUE(view.settle(art, ts, 0, 0, &keep));
     const std::size_t all = keep.count();
     ASSERT_GE(all, 4u);
     // A pan of whole pixels within the chunks in sight redraws none.
@@ -126,7 +131,7 @@
     (void)view.draw(art, ts, 2 / 24.0, 0, 0, &keep, {0, 0, 0, 255});
     EXPECT_GT(keep.built, 0);
     EXPECT_LT(std::size_t(keep.built), all);
-    view.settle(art, ts, 2 / 24.0, 0, &keep);
+    ASSERT_TRUE(view.settle(art, ts, 2 / 24.0, 0, &keep));
     const Image after = view.draw(art, ts, 2 / 24.0, 0, 0, &keep, {0, 0, 0, 255});
     EXPECT_TRUE(after.rgba() == view.draw(art, ts, 2 / 24.0, 0, 0, nullptr, {0, 0, 0, 255}).rgba());
     // Another zoom starts afresh.
@@ -143,7 +148,7 @@
     tileSets ts = chunkTestCells(-60, -60, 60, 60);
     const chunkTestView view{GetParam(), 24};
     groundChunks keep;
-    view.settle(art, ts, 0, 0, &keep);
+    ASSERT_TRUE(view.settle(art, ts, 0, 0, &keep));
     (void)view.draw(art, ts, 0, 0, waterTicks, &keep, {0, 0, 0, 255});
     auto sameAsFresh = [&](std::uint64_t tick) {
         const Image kept = view.draw(art, ts, 0, 0, tick, &keep, {0, 0, 0, 255});
@@ -160,7 +165,7 @@
     // (its blends baked first, so the chunks draw it whole at once).
     ts.add(waterID, 1, 1);
     ts.add(waterID, 2, 1);
-    view.settle(art, ts, 0, 0);
+    ASSERT_TRUE(view.settle(art, ts, 0, 0));
     EXPECT_GT(sameAsFresh(0), 0);
     EXPECT_GT(sameAsFresh(waterTicks), 0);
     EXPECT_EQ(sameAsFresh(0), 0);
@@ -168,6 +173,86 @@
     EXPECT_LE(keep.bytes(), limit);
 }
 
+TEST_P(GroundChunks, GroundThatChangesBackShowsAsBefore) {
+    auto loaded = chunkTestArt();
+    ASSERT_TRUE(loaded);
+    terrainArt art = *loaded;
+    art.ground = groundCache(chunkTestTileBytes);
+    const tileSets bare = chunkTestCells(-60, -60, 60, 60);
+    tileSets more = bare;
+    more.add(goldID, 5, 5);
+    more.add(waterID, 1, 1);
+    more.add(waterID, 2, 1);
+    const chunkTestView view{GetParam(), 24};
+    groundChunks keep;
+    auto shown = [&](const tileSets& ts, std::uint64_t tick) {
+        return view.draw(art, ts, 0, 0, tick, &keep, {0, 0, 0, 255});
+    };
+    ASSERT_TRUE(view.settle(art, bare, 0, 0, &keep));
+    const Image first = shown(bare, 0);
+    const Image firstOther = shown(bare, waterTicks);
+    // The chunks hold the richer ground in both water frames ...
+    ASSERT_TRUE(view.settle(art, more, 0, 0, &keep));
+    EXPECT_FALSE(shown(more, 0).rgba() == first.rgba());
+    (void)shown(more, waterTicks);
+    // ... and neither frame of it shows once the cells are gone.
+    const Image again = shown(bare, 0);
+    EXPECT_GT(keep.built, 0);
+    EXPECT_TRUE(again.rgba() == first.rgba()) << chunkTestDiff(again, first);
+    const Image againOther = shown(bare, waterTicks);
+    EXPECT_TRUE(againOther.rgba() == firstOther.rgba()) << chunkTestDiff(againOther, firstOther);
+}
+
+TEST_P(GroundChunks, TheOtherKindOfViewStartsAfresh) {
+    auto loaded = chunkTestArt();
+    ASSERT_TRUE(loaded);
+    terrainArt art = *loaded;
+    art.ground = groundCache(chunkTestTileBytes);
+    const tileSets ts = chunkTestCells(-60, -60, 60, 60);
+    // The isometric diamond is 36 pixels wide here, as is the flat cell: the
+    // size alone does not tell the two views apart.
+    const chunkTestView flat{false, 36}, iso{true, 24};
+    const chunkTestView& from = GetParam() ? iso : flat;
+    const chunkTestView& to = GetParam() ? flat : iso;
+    groundChunks keep;
+    ASSERT_TRUE(from.settle(art, ts, 0, 0, &keep));
+    (void)to.draw(art, ts, 0, 0, 0, &keep, {0, 0, 0, 255});
+    EXPECT_EQ(std::size_t(keep.built), keep.count());
+    ASSERT_TRUE(to.settle(art, ts, 0, 0, &keep));
+    for (std::uint64_t tick : {0u, unsigned(waterTicks)}) {
+        const Image kept = to.draw(art, ts, 0, 0, tick, &keep, {0, 0, 0, 255});
+        const Image fresh = to.draw(art, ts, 0, 0, tick, nullptr, {0, 0, 0, 255});
+        EXPECT_TRUE(kept.rgba() == fresh.rgba()) << "tick " << tick << ": " << chunkTestDiff(kept, fresh);
+    }
+    (void)from.draw(art, ts, 0, 0, 0, &keep, {0, 0, 0, 255});
+    EXPECT_EQ(std::size_t(keep.built), keep.count());
+}
+
+TEST_P(GroundChunks, APanPastTheBudgetComesBackWhole) {
+    auto loaded = chunkTestArt();
+    ASSERT_TRUE(loaded);
+    terrainArt art = *loaded;
+    art.ground = groundCache(chunkTestTileBytes);
+    const tileSets ts = chunkTestCells(-60, -60, 60, 60);
+    const chunkTestView view{GetParam(), 24};
+    groundChunks keep;
+    ASSERT_TRUE(view.settle(art, ts, 0, 0, &keep));
+    const Image start = view.draw(art, ts, 0, 0, 0, &keep, {0, 0, 0, 255});
+    // Every step shows a whole view of new ground; all of them together are
+    // more than the budget holds, so the chunks of the start have to go.
+    const std::size_t limit = platform::gfx::budget::limit(platform::gfx::budget::Cache::GroundChunks);
+    const int steps = int(limit / (std::size_t(chunkTestW) * chunkTestH * 4)) + 4;
+    double cx = 0, cy = 0;
+    for (int i = 0; i < steps; ++i) {
+        cx += chunkTestW / view.cell, cy -= chunkTestW / view.cell;
+        (void)view.draw(art, ts, cx, cy, 0, &keep, {0, 0, 0, 255});
+        ASSERT_LE(keep.bytes(), limit) << "step " << i << " of " << steps;
+    }
+    const Image back = view.draw(art, ts, 0, 0, 0, &keep, {0, 0, 0, 255});
+    EXPECT_GT(keep.built, 0);
+    EXPECT_TRUE(back.rgba() == start.rgba()) << chunkTestDiff(back, start);
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, GroundChunks, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Isometric" : "Flat"; });
 
